The viewer benchmark always builds a page of about a million characters and times every median over five runs. There is no way to ask for a quick check on a small page, a larger page to see how the cost grows, or more runs on a noisy machine. Please let `--size` set the page length in characters and `--runs` set the number of runs, with today's values as defaults, and print the run count beside the page length. Bad values should be refused. The target should be judged only at the default size, since that is the page it is stated for.

The benchmark passes `argc` and `argv` to `QApplication` and never looks at the arguments again. The page comes from `ViewerPage::generate(1000 * 1000)` and `runs` is a constant 5. Starting the program with `--size 50000` today therefore still builds the page of a million characters, without any hint that the argument was ignored. Anyone who wants a different page or a steadier median has to change those two numbers and rebuild.

Both numbers are worth choosing at run time. A small page gives a quick answer while working on layout code, and a larger one shows whether the time grows in step with the text. More runs help when other work shares the machine, because the median then has more values to settle on. The defaults have to stay as they are, so that a plain start still measures the same page with the same number of runs.

I use `QCommandLineParser` instead of reading `argv` by position. The program already depends on Qt, and two bare numbers would be easy to swap by mistake. The parser also provides `--help` and refuses unknown options. I run it after the `QApplication` is constructed, because the application takes Qt's own options, such as `-platform`, out of the argument list first. Environment variables would be another route, but they leave no trace in the command someone copies next to a result.

The parser does not check that a value is a sensible number, so `countOption` does that for both options. It accepts whole numbers from 1 to a given maximum, and otherwise prints what was expected to `stderr` and exits with status 1. The lower bound matters most for `runs`: with 0, `medianMs` would index an empty vector. For the page, 1 is a harmless minimum, because the generator then returns a page with a header and no blocks. The upper bounds, 100 million characters and 1000 runs, are there to catch a slip of the keyboard, and the first also keeps the page length well inside the range of an `int`.

A bare number without an option name would be silently dropped by the parser, which is the same trap the program has now. I treat any positional argument as a mistake and show the help with status 1. This does mean that arguments which were ignored until now are refused. A script that starts this benchmark with stray arguments would notice, and whether one exists still has to be checked.

A free run count exposes an assumption in the Qt timing at 400 pixels. That loop alternates the text width between 400 and 401 so that Qt really lays the page out each time, and `qtHeight400` keeps the height from the last run. Starting from 800, five runs use the widths 400, 401, 400, 401, 400, so the last one is right. With `--runs 4` the widths are 400, 401, 400, 401, and the height printed under the 400 pixel label would belong to width 401.

I keep the alternation, since the timing depends on it, and store the height only when the current width is 400. The call to `documentSize()` still happens in every run, so the timed work remains the same. The first run always uses 400, so the height is set even with `--runs 1`. For the default five runs the stored value is still the one from the fifth run. The comment on `medianMs` also needs a word about even counts: four sorted values give index 2, the upper of the two middle ones.

The verdict needs care as well. The target of half of Qt's time is stated for the default page, and on a very small page fixed costs such as loading fonts probably weigh much more than parsing. A "NOT met" from a short page would be misleading. With `--size 50000` the last line therefore says that the target is judged at 1000000 characters only, while a default start still prints "met" or "NOT met" from the same comparison. The number of runs does not affect this, because it changes the steadiness of the figure and not what is measured.

The first output line gains the run count, so a saved result shows how it was made. With `--size 50000 --runs 9` it gives the real page length followed by "9 runs". The length will be somewhat above 50000, because the generator adds whole blocks. This is the one text that changes in a default start, so a script that matches that whole line would have to allow for the addition.

A test should pin down that a start without options reports 5 runs and gives a verdict, and that a small `--size` replaces the verdict with the notice. It should also check that `--runs 0`, `--runs abc` and a bare `50000` each end with status 1 before any page is generated. Finally, `--runs 1` and `--runs 2` on the same small page should print the same Qt height at 400 pixels. Timings themselves are not something to assert on.

@@ -2,6 +2,8 @@
 // parse + layout at 800 pixels, layout alone at 400 pixels, and the first paint of the top of
 // the page in an 800x600 viewer. Prints the figures and the ratios; the target is our parse +
 // layout in at most half of Qt's time.
+// --size asks for a page of another length and --runs for another number of runs; the target is
+// judged at the default size only.
 #include "benchsupport.h"
 #include "viewerpage.h"
 #include "viewer/htmlreader.h"
@@ -11,18 +13,39 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Each run is timed in milliseconds and the sorted middle entry returned; with runs = 5 that is
-// the third value, so one slow outlier cannot move the figure.
+constexpr int DefaultSize = 1000 * 1000; // characters; the page the target is stated for
+constexpr int DefaultRuns = 5;
+
+// The whole number given for `option`, from 1 to `most`; any other value ends the program with
+// a message.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Each run is timed in milliseconds and the sorted middle entry returned (the upper of the two
+// middle ones for an even count); with runs = 5 that is the third value, so one slow outlier
+// cannot move the figure.
 double medianMs(int runs, const std::function<void()> &work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,11 +63,27 @@
 int main(int argc, char **argv) {
     Bench::prepareProcess();
     QApplication app(argc, argv);
-    // Blocks are appended until the page reaches at least a million characters, so it ends
-    // slightly longer.
-    const QString html = ViewerPage::generate(1000 * 1000);
-    const int runs = 5;
-    std::printf("page: %lld characters\n", static_cast<long long>(html.size()));
+    // Parsed after the application is made, which takes Qt's own options out of the arguments.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Make the page at least this long (default %1).").arg(DefaultSize),
+        QStringLiteral("characters"), QString::number(DefaultSize));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the work this many times (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int size = countOption(parser, sizeOption, 100 * 1000 * 1000);
+    const int runs = countOption(parser, runsOption, 1000);
+
+    // Whole blocks are appended until the page reaches the size asked for, so it ends longer.
+    const QString html = ViewerPage::generate(size);
+    std::printf("page: %lld characters, %d runs\n", static_cast<long long>(html.size()), runs);
 
     int ourHeight = 0;
     // Every run builds its own metrics and document, so parsing is timed along with layout;
@@ -91,7 +130,10 @@
         // Alternating between 400 and 401 changes the width on every run (800 to 400, then 401,
         // 400, ...), so each run makes Qt lay the page out again.
         text.setTextWidth(text.textWidth() == 400 ? 401 : 400);
-        qtHeight400 = text.documentLayout()->documentSize().height();
+        const qreal height = text.documentLayout()->documentSize().height();
+        // An even number of runs ends at 401, whose height is not the one to print.
+        if (text.textWidth() == 400)
+            qtHeight400 = height;
     });
 
     HtmlViewer viewer;
@@ -120,8 +162,12 @@
     std::printf("viewer 800x600: load %.1f ms, load + first paint %.1f ms, paint of the top "
                 "screen %.2f ms\n",
                 loadMs, firstPaint, paintOnly);
-    // Met when our parse + layout takes at most half of Qt's time.
-    std::printf("target parse + layout <= 0.5 of Qt: %s\n",
-                ourParseLayout <= 0.5 * qtParseLayout ? "met" : "NOT met");
+    // Met when our parse + layout takes at most half of Qt's time on the default page.
+    if (size == DefaultSize)
+        std::printf("target parse + layout <= 0.5 of Qt: %s\n",
+                    ourParseLayout <= 0.5 * qtParseLayout ? "met" : "NOT met");
+    else
+        std::printf("target parse + layout <= 0.5 of Qt: judged at %d characters only\n",
+                    DefaultSize);
     return 0;
 }
